The two cross-check tests against OpenSSL and Crypto++ bury what they compare under repeated setup. The random key text loop is written twice, the work frame is copied out by hand twice, the round number is attached to every assertion separately, and the OpenSSL direction is a bare true or false. The checks inside the OpenSSL reference helper do not report a round at all. Please remove this repetition so that each test body reads as the comparison it makes, and have every failure inside a round report its number. Keys, frames, round counts and checks must stay as they are.

Both tests have the same shape: a seeded generator, a loop over rounds, a reference result from another library, and assertions against our own code. What makes them hard to read is that the mechanics sit in the loop bodies. In the frame transform test, a reader passes two character loops, a Crypto++ object built through a cast and a block loop before reaching the first call on CCipherContext. I want each body to say which result is compared with which, and the rest to live in small local functions.

The round number is the one piece of repetition that also costs something in diagnosis. It is streamed onto five assertions by hand, but the EXPECT_TRUE(ok) and EXPECT_EQ on written inside OpenSslTripleDesEcb do not have it, because the helper does not know the round. If OpenSSL refused the cipher in round 7, the first failure today would say only that ok is false. The assertion after it would probably fail too and name the round, but the reader would have to connect the two.

SCOPED_TRACE at the top of each loop solves both halves of this. GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised in a called function, so the same failure in round 7 now carries the text "round 7". The five streamed suffixes then become redundant and can go. Passing the round into OpenSslTripleDesEcb would also work, but it would give a cipher helper a parameter that has nothing to do with ciphers. The visible difference is that the number appears in the trace section of the output instead of in the assertion message.

The two key loops become RandomKeyText, next to RandomBytes. The thing to protect here is the sequence of draws, because the seed is fixed and a round should keep its key and frame. The old code draws 24 numbers for key24, then 12 for key12, then the frame. The new code makes the same draws in the same order, one number per character, in three separate statements. I avoid putting two of these calls into one argument list, since C++ does not fix the order in which function arguments are evaluated.

The mapping itself is unchanged. A drawn value of 94 gives 94 % 94, which is 0, so the character is '!' under both the old and the new lines. A drawn value of 187 gives 93, and 33 plus 93 is 126, which is '~'. The lengths now come from kBasePhrase24Length and kBasePhrase12Length, which the header of CCipherContext declares as 24 and 12, so the texts keep the size that its constructor expects.

The Crypto++ stage moves into CryptoppThreeWay, which takes a key text and its own copy of the data, the same convention as Transform. I considered running it through Transform, because both walk the data block by block. However, Transform takes a CBlockCipher, and the Crypto++ class is not one, so I would need an adapter class that is longer than the single loop it saves. The step stays 12. The remark about the frame size needing to be a multiple of 24 moves with the loop, because that is where someone changing the block handling will look. A 1056-byte frame is 88 blocks of 12 bytes and 132 blocks of 8 bytes, so both ciphers still cover it exactly.

In the frame test, the reference is now two named steps: tripleDes is the OpenSSL result and expected is that result after 3-Way. Previously expected held the intermediate value first and was then overwritten in place, so its name was only true after the loop. With the steps separated, both values can be const, and the order in the test's name is the order of the statements.

For the direction, the project already has CipherDirection, and it reaches this file through triple_des.h. A call ending in CipherDirection::kDecrypt explains itself, while one ending in false sends the reader back to the signature. OpenSslTripleDesEcb still passes OpenSSL 1 for encryption and 0 for decryption; only the condition that chooses between them changes. The helper sits in an unnamed namespace, so no other file can be calling it with a bool.

In the Triple DES test, the decryptor is constructed twice per round from the same key. I name one encryptor and one decryptor and use the decryptor for both comparisons. This is safe because TransformBlockInPlace is a const member and Transform takes the cipher by const reference, so the first use should not affect the second. All three comparisons remain, including the decryption of a frame that was never encrypted, which compares the decryptor with OpenSSL directly.

WorkFrame returns a copy of the context's frame as it stands at the moment of the call. That matters because EncryptFrame and DecryptFrame both work in the same buffer, so the comparison with expected still has to come before DecryptFrame. I keep the comment that says so. I also keep ASSERT_TRUE with == and do not switch to ASSERT_EQ, since the latter would print leading bytes of both frames on a mismatch, and that is a separate decision about the output.

No new case is needed, because the existing ones pin down what matters: 64 rounds for Triple DES and 32 for the whole frame transform, with the same seeds 20261222 and 1056. To check the trace by hand, it is enough to break one comparison temporarily and confirm that the round appears, once in a test body and once inside OpenSslTripleDesEcb. Such a deliberate failure does not belong in the suite.

@@ -31,10 +31,18 @@
     return bytes;
 }
 
+// Yields the characters from '!' (33) to '~' (126), so no zero byte can end a key text early.
+// Draws one number for each character.
+std::string RandomKeyText(std::mt19937& random, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>('!' + random() % 94);
+    return text;
+}
+
 // The reference result. The data must be whole 8-byte blocks, since the padding is off and no
 // final call follows. With padding on, decryption would hold back the last block and the written
 // count would be 8 short.
-Bytes OpenSslTripleDesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
+Bytes OpenSslTripleDesEcb(const Bytes& key, const Bytes& data, CipherDirection direction) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     Bytes out(data.size());
     int written = 0;
@@ -42,7 +50,7 @@
     // after the context is freed, and freeing null is allowed.
     bool ok = context != nullptr &&
               EVP_CipherInit_ex(context, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr,
-                                encrypt ? 1 : 0) == 1 &&
+                                direction == CipherDirection::kEncrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
               EVP_CipherUpdate(context, out.data(), &written, data.data(),
                                static_cast<int>(data.size())) == 1;
@@ -60,51 +68,60 @@
     return data;
 }
 
+// The second stage of the reference result, on its own copy of the data. 3-Way works on 12-byte
+// blocks and Triple DES on 8-byte ones, so the frame size has to be a multiple of 24 for both to
+// cover it completely.
+Bytes CryptoppThreeWay(const std::string& key, Bytes data) {
+    CryptoPP::ThreeWayEncryption threeWay(reinterpret_cast<const CryptoPP::byte*>(key.data()),
+                                          key.size());
+    for (size_t at = 0; at < data.size(); at += 12) threeWay.ProcessBlock(&data[at]);
+    return data;
+}
+
+// A copy of the context's frame as it stands at the call.
+Bytes WorkFrame(const CCipherContext& context) {
+    return Bytes(context.workFrame, context.workFrame + kCipherFrameSize);
+}
+
 TEST(TripleDesCrossCheck, MatchesOpenSslOnRandomFramesAndKeys) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes key = RandomBytes(random, kTripleDesKeySize);
         const Bytes frame = RandomBytes(random, kCipherFrameSize);
-        const Bytes cipher = Transform(CTripleDesEncryptor(key.data()), frame);
-        ASSERT_TRUE(cipher == OpenSslTripleDesEcb(key, frame, true)) << "round " << round;
-        ASSERT_TRUE(Transform(CTripleDesDecryptor(key.data()), cipher) == frame)
-            << "round " << round;
+        const CTripleDesEncryptor encryptor(key.data());
+        const CTripleDesDecryptor decryptor(key.data());
+        const Bytes cipher = Transform(encryptor, frame);
+        ASSERT_TRUE(cipher == OpenSslTripleDesEcb(key, frame, CipherDirection::kEncrypt));
+        ASSERT_TRUE(Transform(decryptor, cipher) == frame);
         // Decrypting a frame that was never encrypted compares the decryptor with OpenSSL
         // directly; the round trip above shows only that it undoes our own encryptor.
-        ASSERT_TRUE(Transform(CTripleDesDecryptor(key.data()), frame) ==
-                    OpenSslTripleDesEcb(key, frame, false))
-            << "round " << round;
+        ASSERT_TRUE(Transform(decryptor, frame) ==
+                    OpenSslTripleDesEcb(key, frame, CipherDirection::kDecrypt));
     }
 }
 
 TEST(FrameTransformCrossCheck, IsOpenSslTripleDesThenCryptoppThreeWay) {
     std::mt19937 random(1056);
     for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The context takes its keys as texts, so the keys are printable here.
-        std::string key24(24, ' '), key12(12, ' ');
-        // Yields the characters from '!' (33) to '~' (126), so no zero byte can end a key text
-        // early.
-        for (char& c : key24) c = static_cast<char>('!' + random() % 94);
-        for (char& c : key12) c = static_cast<char>('!' + random() % 94);
+        const std::string key24 = RandomKeyText(random, kBasePhrase24Length);
+        const std::string key12 = RandomKeyText(random, kBasePhrase12Length);
         const Bytes frame = RandomBytes(random, kCipherFrameSize);
 
-        Bytes expected = OpenSslTripleDesEcb(Bytes(key24.begin(), key24.end()), frame, true);
-        CryptoPP::ThreeWayEncryption threeWay(reinterpret_cast<const CryptoPP::byte*>(key12.data()),
-                                              key12.size());
-        // 3-Way works on 12-byte blocks and Triple DES on 8-byte ones, so the frame size has to be
-        // a multiple of 24 for both to cover it completely.
-        for (size_t at = 0; at < expected.size(); at += 12) threeWay.ProcessBlock(&expected[at]);
+        const Bytes tripleDes = OpenSslTripleDesEcb(Bytes(key24.begin(), key24.end()), frame,
+                                                    CipherDirection::kEncrypt);
+        const Bytes expected = CryptoppThreeWay(key12, tripleDes);
 
         CCipherContext context(key24.c_str(), key12.c_str());
         std::memcpy(context.workFrame, frame.data(), kCipherFrameSize);
         context.EncryptFrame();
-        ASSERT_TRUE(Bytes(context.workFrame, context.workFrame + kCipherFrameSize) == expected)
-            << "round " << round;
+        ASSERT_TRUE(WorkFrame(context) == expected);
         // Starts from the encrypted bytes that EncryptFrame left in workFrame, so it has to follow
         // the comparison above; it must undo 3-Way first and Triple DES second.
         context.DecryptFrame();
-        ASSERT_TRUE(Bytes(context.workFrame, context.workFrame + kCipherFrameSize) == frame)
-            << "round " << round;
+        ASSERT_TRUE(WorkFrame(context) == frame);
     }
 }
 
